The onboarding quit tests are harder to read than they need to be. The fixture builds the whole onboarding flow inside a callback nested in its setup. Both tests repeat the same launch steps and spell out the long path to the machine's state, and one of them ignores the existing window accessor. The replies to the install question are bare numbers. Please remove this repetition so that each test reads as what the user does and what must follow. Every present check stays, with the same order of steps and the same expected values.

The fixture and its two tests say the same few things several times. The launch is a pair of statements in both tests: `applicationDidFinishLaunching(StartupAction::none)` and then `processAll()`. The machine's state is read as `flow->machine()->state.get()` in three checks or messages. The scripted reply, the request to end and the `processAll()` after it form a second pattern, which the first test runs twice. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The largest awkward spot is `services.makeOnboarding`. Its lambda fills a `MachineOnboarding::Environment`, creates a second lambda for `terminate` and a third inside the `QuitPathGuard`, stores the result in `flow` and returns it. The neighbouring services, such as `verifyLocation` and `stallLaunch`, are one line each. The long body therefore hides that this part of the setup is only a list of small stand-ins, plus one real flow.

I move that body into a fixture method, `makeFlow`, and let the service call it. The statements keep their order, and the comments about the plain `defaults` pointer and the fixture's own reference move with them, because they explain lifetimes that still matter. The `std::move(environment)` into `MachineOnboarding::make` also stays as it is.

The return type needs a moment's thought. `Services::makeOnboarding` is a function that returns a `std::shared_ptr<OnboardingFlow>`, while `make` returns a `std::shared_ptr<MachineOnboarding>`. Today's lambda already returns the derived pointer and relies on the implicit conversion. `makeFlow` returns the derived pointer by value too, so the same conversion happens in the same place.

Ownership is the edge case I care about most, because the second test expects `flow.use_count()` to be 1 after the main start. The fixture keeps one reference, and the delegate receives one copy. None of the new methods may keep a further copy. `makeFlow` returns a temporary that passes to the delegate, `state()` returns an enum value and `window()` returns a raw pointer. The number of lasting owners is therefore the same as before.

For the state I add `state()`, which returns `OnboardingState::idle` while `flow` is empty. That rule is not new: the failure message of the second test already spells out exactly this conditional. With the rule inside the accessor, the message shrinks to `onboardingStateName(state())`, and the first test can use the same accessor for both of its state checks.

This gives a small difference in one failing case. Suppose the launch never calls `makeOnboarding`, so `flow` stays null. Under the present lines, the first test dereferences the null pointer in its `ASSERT_EQ` and probably crashes the test binary. Under the new lines, `state()` gives `idle`, the assertion compares `idle` with `waitUserInstallApproval`, fails, and leaves the test before `window()` is called. For a launch that works, both versions read the same value.

The launch pair becomes `launch()`. It keeps the `processAll()` inside, since both tests run it straight after the delegate call. The `time.advance(0.5)` stays in the first test because the second does not do it. Moving it into the method would advance the clock in a test that does not ask for that. The line `extension->filterEnabled = true` likewise stays before `launch()`, so the machine finds the filter on when it makes its checks.

The replies are the part where meaning is really lost. `alerts->answer(1)` and `alerts->answer(0)` only make sense beside their trailing comments and the button list `{"Quit", "Continue install"}`. I name the two indices `kQuit` and `kContinueInstall` in the fixture and state the button order once, next to them. The check that compares the shown buttons with the literal list stays in the test, so the indices remain tied to an order that is verified.

The method `askToEnd` takes the reply and the way of asking. It scripts the reply first, then runs the request, then calls `processAll()`. That order is essential: the question comes up while the close is being handled, so a reply scripted afterwards would arrive too late. Today this rule is a comment above the first use only, and the second use follows it silently. Inside one method, both uses follow it by construction.

Take the close button as an example. Today the test calls `answer(1)`, `window()->close()` and `processAll()`, and then expects one shown alert, an empty `terminated` and a visible window. The new call is `askToEnd(kContinueInstall, ...)` with a lambda that closes the window. The constant is 1, so the same three calls run in the same order. For the menu, `kQuit` is 0, the lambda calls `delegate->requestQuit()`, and the check that follows still expects two shown alerts.

I consider going further and wrapping the checks after each request as well, but the two requests expect different things. After the first one the test looks at the text, the buttons, the visible window and the unchanged state. After the second it looks at the grown count of alerts. A shared method with parameters for all of this would be harder to follow than the checks themselves. I also leave the first test whole, because its second half depends on the earlier refusal not being remembered.

The window check at the end of the second test calls `onboarding::onboardingWindowOf(flow->windowModel())` directly, although `window()` has exactly that body. Using `window()` there changes nothing in the value compared with `nullptr`. The accessor still requires a flow, just as the direct call does, and the `use_count()` check just before it shows that the fixture's reference is expected to exist at that point.

What the tests pin down is unchanged, and no new case is needed for a restructuring of this kind. What I have to verify is that both tests still pass, and that a deliberately wrong expectation still fails at a line inside the test. It does, because the new methods contain no assertions of their own: they only act or return values. Each `EXPECT` and `ASSERT` stays in the test body, so a failure keeps pointing at the step it belongs to.

@@ -47,22 +47,7 @@
         services.verifyLocation = [] { return true; };
         services.stallLaunch = [] {};
         services.initializeProcessInformation = [] { return 0; };
-        services.makeOnboarding = [this](StartupAction action) {
-            MachineOnboarding::Environment environment;
-            environment.machine.extension = extension;
-            environment.machine.store = store;
-            // A plain pointer into the fixture: the defaults must outlive the machine, which holds
-            // because TearDown lets go of the flow before the members are destroyed.
-            environment.machine.defaults = &defaults;
-            environment.machine.terminate = [this] { terminated.push_back(-1); };
-            environment.window = onboarding::onboardingWidgetEnvironment(
-                {}, std::make_shared<QuitPathGuard>([this] { delegate->requestQuit(); }));
-            // The fixture keeps its own reference beside the one returned to the delegate, so the
-            // machine and its window can still be examined after the delegate has dropped its
-            // share.
-            flow = MachineOnboarding::make(action, std::move(environment));
-            return flow;
-        };
+        services.makeOnboarding = [this](StartupAction action) { return makeFlow(action); };
         // The completion is never called, so the main start stops at this first check; the counter
         // shows that it was reached.
         services.checkAvailability = [this](ContentFilterClient::AvailabilityCompletion) { ++availabilityChecks; };
@@ -80,6 +65,44 @@
         processAll();
     }
 
+    // The replies to the install question, as indices into its buttons {"Quit", "Continue install"}.
+    static constexpr int kQuit = 0;
+    static constexpr int kContinueInstall = 1;
+
+    // The real machine over the scripted extension and store, with a window whose quit guard leads
+    // back to the delegate.
+    std::shared_ptr<MachineOnboarding> makeFlow(StartupAction action) {
+        MachineOnboarding::Environment environment;
+        environment.machine.extension = extension;
+        environment.machine.store = store;
+        // A plain pointer into the fixture: the defaults must outlive the machine, which holds
+        // because TearDown lets go of the flow before the members are destroyed.
+        environment.machine.defaults = &defaults;
+        environment.machine.terminate = [this] { terminated.push_back(-1); };
+        environment.window = onboarding::onboardingWidgetEnvironment(
+            {}, std::make_shared<QuitPathGuard>([this] { delegate->requestQuit(); }));
+        // The fixture keeps its own reference beside the one returned to the delegate, so the
+        // machine and its window can still be examined after the delegate has dropped its share.
+        flow = MachineOnboarding::make(action, std::move(environment));
+        return flow;
+    }
+
+    // Launches without a start-up action and runs what the launch has queued.
+    void launch() {
+        delegate->applicationDidFinishLaunching(StartupAction::none);
+        processAll();
+    }
+
+    // Asks the application to end by way of `ask`, with `reply` given to the install question. The
+    // reply must be in place first, because the question comes up while the request is being handled.
+    void askToEnd(int reply, const std::function<void()>& ask) {
+        alerts->answer(reply);
+        ask();
+        processAll();
+    }
+
+    // The machine's state; `idle` as long as the delegate has not asked for a flow.
+    OnboardingState state() const { return flow ? flow->machine()->state.get() : OnboardingState::idle; }
     onboarding::OnboardingWindow* window() const { return onboarding::onboardingWindowOf(flow->windowModel()); }
 
     shell_test::Sandbox sandbox;
@@ -96,29 +119,22 @@
 };
 
 TEST_F(OnboardingQuitTest, QuittingOnTheInstallPageAsksAndContinueInstallKeepsRunning) {
-    delegate->applicationDidFinishLaunching(StartupAction::none);
-    processAll();
+    launch();
     time.advance(0.5);
-    ASSERT_EQ(flow->machine()->state.get(), OnboardingState::waitUserInstallApproval);
+    ASSERT_EQ(state(), OnboardingState::waitUserInstallApproval);
     ASSERT_NE(window(), nullptr);
     ASSERT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->topPage()->objectName(), "InstallExtension");
 
-    // The answer is an index into the buttons {"Quit", "Continue install"} and must be in place
-    // before the close, because the question comes up while the close is being handled.
-    alerts->answer(1);  // "Continue install"
-    window()->close();  // the window's close button
-    processAll();
+    askToEnd(kContinueInstall, [this] { window()->close(); });  // the window's close button
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown()[0].messageText, "Install not complete");
     EXPECT_EQ(alerts->shown()[0].buttons, (std::vector<std::string>{"Quit", "Continue install"}));
     EXPECT_TRUE(terminated.empty());
     EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(flow->machine()->state.get(), OnboardingState::waitUserInstallApproval);
+    EXPECT_EQ(state(), OnboardingState::waitUserInstallApproval);
 
-    alerts->answer(0);  // "Quit" from the menu this time
-    delegate->requestQuit();
-    processAll();
+    askToEnd(kQuit, [this] { delegate->requestQuit(); });  // from the menu this time
     // The count has grown from one to two: the earlier "Continue install" is not remembered, and a
     // later quit asks again.
     EXPECT_EQ(alerts->shown().size(), 2u);
@@ -131,18 +147,16 @@
 TEST_F(OnboardingQuitTest, AnEnabledCurrentFilterGoesStraightToTheMainStartWithoutAWindow) {
     // Set before the launch, so the machine already finds the filter on when it makes its checks.
     extension->filterEnabled = true;
-    delegate->applicationDidFinishLaunching(StartupAction::none);
-    processAll();
+    launch();
     // Through the checks and the store step to done, then the main start's first check.
-    ASSERT_TRUE(settleUntil([&] { return availabilityChecks > 0; }))
-        << onboarding::onboardingStateName(flow ? flow->machine()->state.get() : OnboardingState::idle);
+    ASSERT_TRUE(settleUntil([&] { return availabilityChecks > 0; })) << onboarding::onboardingStateName(state());
     // The wait ends at the first count above zero, so this also rules out a second check made in
     // the same round.
     EXPECT_EQ(availabilityChecks, 1);
     // One owner left means the fixture's own reference; a delegate still holding the flow would
     // make it two.
     EXPECT_EQ(flow.use_count(), 1) << "the delegate let go of the onboarding at the main start";
-    EXPECT_EQ(onboarding::onboardingWindowOf(flow->windowModel()), nullptr);
+    EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(alerts->shown().empty());
 }
 
